The tests for atomic file writing say nothing about atomic copies, although both promise that a crash or a failure never costs the old file. A copy that lost the source's mode bits, replaced a read-only file or overwrote a destination it was told to keep would pass unnoticed here. Please cover copying next to writing: text and mode bits for new and replaced destinations, the refusal to replace an existing one on request, a missing source, read-only destinations, injected failures, and destinations that cannot be written. The existing checks on writes must stay as they are.

The opening comment describes these tests as being about atomic writes, and the checks around the places I want to touch never call copyFileAtomically. The header atomicfile.h also declares copyFileAtomically, which promises the same safety with two differences: the copy takes the source's mode bits, and a flag makes it fail if the destination exists. Neither difference is checked beside the write checks, so a regression in either would go unnoticed here.

The mode rule deserves the most attention, because it is where a copy and a write disagree. The header says that a write that replaces a file keeps that file's mode, while a copy gives the destination the mode of its source. An implementation that shares its code between the two could easily apply the write rule to a copy. The text would then be right and the permissions wrong, so a check of the text alone would not reveal it.

I therefore copy to two destinations for each mode: "fresh", which does not exist, and "replaced", which holds "old" with mode 0600. None of the source modes equals 0600, so a copy that kept the old mode of "replaced" would fail the check. The same comparison on "fresh" catches a copy that gives a new file the private mode 0600 that a write would give it.

The source modes are 0640, 0444, 0755 and 0666. With a umask of 022, a file created with 0666 ends up as 0644, so this mode shows whether the source's bits survive the umask. Mode 0444 shows that a read-only source can be copied and that its copy is read-only as well. That has a consequence for the test itself: a destination left with 0444 could not be replaced in a later round, so each mode gets a subdirectory of its own instead of a sequence of removals.

The source text starts with an "a", a zero byte and a "b", followed by 200000 characters. The zero byte catches code that treats the content as a C string, and the length makes it likely that a copy working through a buffer needs more than one round. I build the beginning with an explicit length of 3, because otherwise the string constructor would stop at the zero byte and the test would lose its point.

For the failIfExists flag I need both answers. With the flag set, a copy onto "existing.txt", which holds "old" with mode 0640, has to return false and leave text and mode alone. A copy to the free name "free.txt" has to succeed, since otherwise a function that always refused would satisfy the test. I then change the source to "newer" and try "free.txt" again. That copy has to fail, and "free.txt" has to keep "new", so a file made by a copy is protected like any other.

At the end of that case I copy onto "existing.txt" with the flag cleared, and the result has to be "newer". This shows that the flag caused the earlier refusal, and not something about the file. The header also covers a destination that appears while the copy is being made. Testing that race would need a way to pause a copy halfway, which the header does not offer, so I leave it out rather than write a test that depends on timing.

A missing source is a failure that a write cannot have, because a write receives its content as an argument. The danger is that the destination is created or emptied before the source is found to be absent. I check an existing destination, which has to keep "old", and a new name, which must not appear. Listing the directory afterwards also shows that no temporary file stays behind.

The injected failure fits into the existing user.reg case. At that point other.ini holds "x" and the predicate accepts only the file name user.reg. Today only the write of "cut" is refused there. I add a copy from other.ini to user.reg right after it, so the existing comparison of user.reg with its registry text covers both refusals. If that copy went through, user.reg would hold "x" and the comparison would fail.

The header says that the predicate is asked about the target, and a copy has two paths that could be confused. So while the failure is still active I copy from user.reg to saved.reg, which has to succeed because only the source has the matching name. I do this after the check of the directory listing, so that the expected names other.ini and user.reg stay correct. Once the failure is cleared and the write of "whole" has been confirmed, a copy from other.ini, which holds "y" by then, has to turn user.reg into "y".

The read-only table already has the modes I need, so I extend its loop body instead of repeating the table. For mode 0444, the present lines expect the write to be refused and the text to stay "old". With the new lines the mode goes back to 0444, the copy is refused too, and the text is still "old". For mode 0464, the file holds "new" after the write, the copy is accepted, and the text becomes "copied".

The order inside that loop matters. The present lines set mode 0644 so that the text can be read, so the mode under test has to be applied again before the copy, or every row would test a writable file. After the copy I set 0644 once more, because a refused copy leaves a mode such as 0000, which a non-root process could not read. The header states that a file without any write bit is never replaced, root included, so I expect the same verdict for a copy as for a write.

The last case names a file below a missing directory and then an existing directory. Both make sense for a copy, so I give it a valid source and repeat the two targets. I also check that the missing directory is still missing, so that a helpful creation of parent directories would be noticed. The comment above the case speaks of two failing writes, which would no longer be the full story, so it has to describe copies as well, and the opening comment needs the same care.

I considered putting copies into a separate fixture, but they need the same store directory and the same reset of injected failures that the AtomicFile cases have. I leave two questions out because the header does not settle them for copies: whether a copy follows a symbolic link at its destination, and whether it removes stale temporary files. The expectations I do add rest on what the header promises and on the cleanup that failed writes are already held to.

@@ -1,5 +1,5 @@
-// Atomic writes: new and replaced files, modes, read-only files (also for root), and a failed write that
-// leaves the old file whole.
+// Atomic writes and copies: new and replaced files, modes, read-only files (also for root), copies that
+// must not replace their destination, and a failed write or copy that leaves the old file whole.
 #include "platform/files/atomicfile.h"
 
 #include "hostfiles.h"
@@ -47,6 +47,63 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.ini"});
 }
 
+// A copy has the source's text and mode bits, whether it makes a new file or replaces one. Unlike a
+// write, it does not keep the mode of the file it replaces.
+TEST_F(AtomicFile, CopiesTheTextAndTheModeBits) {
+    // The zero byte would end a C string, and the length is more than a small buffer holds.
+    const std::string text = std::string("a\0b", 3) + std::string(200000, 'x');
+    // The usual umask would take bits from 0666. Each mode has a directory of its own, because a
+    // destination left with 0444 could not be replaced in a later round.
+    for (unsigned mode : {0640u, 0444u, 0755u, 0666u}) {
+        SCOPED_TRACE(mode);
+        fs::path sub = dir / std::to_string(mode);
+        writeText(sub / "source", text);
+        fs::permissions(sub / "source", fs::perms(mode));
+        writeText(sub / "replaced", "old");
+        fs::permissions(sub / "replaced", fs::perms(0600));
+        for (const char* name : {"fresh", "replaced"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(copyFileAtomically(sub / "source", sub / name, false));
+            EXPECT_EQ(readText(sub / name), text);
+            EXPECT_EQ(fs::status(sub / name).permissions(), fs::perms(mode));
+        }
+        EXPECT_EQ(readText(sub / "source"), text);
+        EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"fresh", "replaced", "source"}));
+    }
+}
+
+// With failIfExists a copy is made only under a free name; an existing destination keeps its text and
+// its mode.
+TEST_F(AtomicFile, CopyKeepsAnExistingDestinationOnRequest) {
+    writeText(dir / "source.txt", "new");
+    writeText(dir / "existing.txt", "old");
+    fs::permissions(dir / "existing.txt", fs::perms(0640));
+    EXPECT_FALSE(copyFileAtomically(dir / "source.txt", dir / "existing.txt", true));
+    EXPECT_EQ(readText(dir / "existing.txt"), "old");
+    EXPECT_EQ(fs::status(dir / "existing.txt").permissions(), fs::perms(0640));
+
+    EXPECT_TRUE(copyFileAtomically(dir / "source.txt", dir / "free.txt", true));
+    EXPECT_EQ(readText(dir / "free.txt"), "new");
+    // The name is taken now, so the same call fails the second time.
+    writeText(dir / "source.txt", "newer");
+    EXPECT_FALSE(copyFileAtomically(dir / "source.txt", dir / "free.txt", true));
+    EXPECT_EQ(readText(dir / "free.txt"), "new");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"existing.txt", "free.txt", "source.txt"}));
+
+    // Without the request the existing file is replaced.
+    EXPECT_TRUE(copyFileAtomically(dir / "source.txt", dir / "existing.txt", false));
+    EXPECT_EQ(readText(dir / "existing.txt"), "newer");
+}
+
+// A copy whose source does not exist neither empties an existing destination nor makes a new one.
+TEST_F(AtomicFile, CopyOfAMissingSourceChangesNothing) {
+    writeText(dir / "kept.txt", "old");
+    EXPECT_FALSE(copyFileAtomically(dir / "missing", dir / "kept.txt", false));
+    EXPECT_FALSE(copyFileAtomically(dir / "missing", dir / "fresh.txt", false));
+    EXPECT_EQ(readText(dir / "kept.txt"), "old");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
     writeText(dir / "user.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n");
     writeText(dir / "other.ini", "x");
@@ -54,16 +111,22 @@
     // the same directory still go through.
     setWriteFailure([](const fs::path& p) { return p.filename() == "user.reg"; });
     EXPECT_FALSE(writeFileAtomically(dir / "user.reg", "cut"));
+    EXPECT_FALSE(copyFileAtomically(dir / "other.ini", dir / "user.reg", false));
     EXPECT_EQ(readText(dir / "user.reg"), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n");
     EXPECT_TRUE(writeFileAtomically(dir / "other.ini", "y")); // the seam fails only what it names
     EXPECT_EQ(readText(dir / "other.ini"), "y");
     // A failed write leaves no temporary file behind either.
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.ini", "user.reg"}));
+    // The predicate is asked about the target of a copy, so user.reg can still be its source.
+    EXPECT_TRUE(copyFileAtomically(dir / "user.reg", dir / "saved.reg", false));
+    EXPECT_EQ(readText(dir / "saved.reg"), readText(dir / "user.reg"));
 
     setWriteFailure({});
     // Once the failure is cleared, the same target can be written again.
     EXPECT_TRUE(writeFileAtomically(dir / "user.reg", "whole"));
     EXPECT_EQ(readText(dir / "user.reg"), "whole");
+    EXPECT_TRUE(copyFileAtomically(dir / "other.ini", dir / "user.reg", false));
+    EXPECT_EQ(readText(dir / "user.reg"), "y");
 }
 
 // The verdict rests on the write bits alone. A file counts as read-only when none of owner, group
@@ -88,6 +151,14 @@
         // non-root test process the read.
         fs::permissions(file, fs::perms(0644));
         EXPECT_EQ(readText(file), c.readOnly ? "old" : "new");
+
+        // A copy over the file gets the same verdict as the write, so the mode under test is set
+        // again first.
+        writeText(dir / "source.txt", "copied");
+        fs::permissions(file, fs::perms(c.mode));
+        EXPECT_EQ(copyFileAtomically(dir / "source.txt", file, false), !c.readOnly);
+        fs::permissions(file, fs::perms(0644));
+        EXPECT_EQ(readText(file), c.readOnly ? "old" : "copied");
     }
     // A path that does not exist is not read-only.
     EXPECT_FALSE(isReadOnlyFile(dir / "missing"));
@@ -144,12 +215,16 @@
     EXPECT_EQ(readText(dir / "real.ini"), "new");
 }
 
-// Both writes fail: one names a file below a directory that does not exist, the other names an
-// existing directory. The directory survives the failed write.
+// A write and a copy both fail for a file below a directory that does not exist, and for a target that
+// is an existing directory. The missing directory is not made, and the existing one survives.
 TEST_F(AtomicFile, FailsWhereNothingCanBeWritten) {
+    writeText(dir / "source.txt", "x");
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "a.ini", "x"));
+    EXPECT_FALSE(copyFileAtomically(dir / "source.txt", dir / "missing" / "a.ini", false));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::create_directories(dir / "adir");
     EXPECT_FALSE(writeFileAtomically(dir / "adir", "x"));
+    EXPECT_FALSE(copyFileAtomically(dir / "source.txt", dir / "adir", false));
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
 }
 
